Laying rotated text down as upright lines does far more trigonometry than it needs. For slanted characters the same positions along the baseline are worked out several times over, with fresh sines and cosines every time, even though neighbouring characters usually share one skew. Levelling a tilted block repeats the same work for each glyph. Pages with many slanted labels, such as maps and illustrations, pay for this on every character. Please make both operations cheaper on such pages. The resulting boxes, word gaps and run boundaries must stay exactly as they are today.

The cost sits in `along`, which says what interval a character takes along its reading direction. For a quarter turn it is a handful of copies and negations and costs next to nothing. For a slanted character it calls `std::cos` once itself and then calls `unturned_extent`, which converts the same skew to radians again and calls `std::cos` and `std::sin`. That makes three trigonometric calls for one `Along`, all on the same angle.

`straighten_rotated_runs` then asks for the same `Along` again and again. `continues_run` computes it for both `prev` and `c`, so a character inside a run is measured once when it joins the run and once more when its successor is tested. After that, `lay_down` measures it in the loop that finds the extent of the run, and again in the loop that writes the new box. An interior character of a slanted run is therefore measured four times, which is twelve trigonometric calls.

`turn_level` has a smaller version of the same problem. It computes the cosine and sine of the signed skew in order to turn the middle of the glyph, and then `unturned_extent` computes the cosine and sine of the absolute skew. That is four calls per slanted glyph where two would do, and the next glyph starts from nothing although a tilted block normally has one skew throughout.

There are two separate kinds of waste here, and I want to remove both. The first is measuring the same unmodified character repeatedly, which is cured by keeping the `Along` values of the current run. The second is evaluating the same angle for successive characters, which is cured by keeping the last cosine and sine together with the angle they belong to. Either one alone would help, but they fit together: the first makes it one measurement per accepted character, and the second makes that measurement plain arithmetic while the skew does not change.

For the first part, `straighten_rotated_runs` gets a `std::vector<Along>` named `run`. It starts with the first character of the run and grows by one entry for each character accepted. `continues_run` now compares two `Along` values and a font size, and `lay_down` reads `run[i - first]` in both loops. The vector lives outside the loop over the characters, so its storage is reused from one run to the next. It needs three doubles per character of the longest run, which is small beside the `PdfChar` copies that the function makes anyway.

Keeping the values is only correct if nothing changes a character between its measurement and its last use. That holds. The search for the end of the run only reads `out`. `lay_down` writes a box in its second loop, but at that point it takes the `Along` of that same character, which today is also computed before `c.x0` is assigned. The next run starts at `j`, behind everything that `lay_down` has touched, so it is measured from an unmodified box as before.

The early exit in `continues_run` needs care. Today it compares `rotation` and `is_turned` before it measures anything, so an upright character after a rotated run costs no `along` call. If I simply measured the candidate first and then called the test, I would lose that. I therefore put the comparison into a small `same_direction`, which stands in the `while` condition, and measure the candidate only once it has passed. The finite checks also stay ahead of the measurement, so a box with an infinite or NaN edge still ends the run without reaching `along`.

One repetition remains: a candidate that passes `same_direction` but is too far away is measured once as a candidate and again as the start of the following run. I could carry that value over, but it would need an extra state between iterations of the outer loop. With the angle already kept, the second measurement involves no trigonometry, so the extra bookkeeping is not worth it.

For the second part I add `Slant`, which holds the absolute skew in degrees and its cosine and sine. Its initial state is 0 degrees with cosine 1 and sine 0, which is a true triple, so no special first case is needed. `set` returns at once when the magnitude is the one it already holds. I compare exactly and not with a tolerance, because a tolerance would let one glyph use the angle of another and shift its box slightly. If a producer writes matrices whose skews differ in the last bits, the pair is computed per character, which is still two calls per measurement and not three.

An alternative is a table of angles kept for the whole process, but that would bring shared state and questions about threads for very little gain. A local `Slant` in each of the two functions is enough, since consecutive glyphs are the ones that share a skew. Another idea is to store the `Along` in `PdfChar`, but that type belongs to the character extractor and has no reason to know about this.

The sign of the skew matters only in `turn_level`. `unturned_extent` works with the magnitude, while the turning of the middle needs the signed sine. Cosine is even and sine is odd, so I take `slant.cs` as it is and give `slant.sn` the sign of the skew with `std::copysign`. The language standard does not spell out this symmetry bit for bit, but the usual maths libraries provide it. In `along` the question does not arise, because it already uses the absolute skew in the same expression.

Take a glyph with skew 30, `x0` 100, `x1` 110, `top` 200 and `bottom` 212. The cosine is about 0.8660, the sine 0.5 and the determinant 0.5, so the unturned width is about 5.32 and half its horizontal share about 2.304. `along` gives roughly 102.70 to 107.30 with 206 across, under the present lines and under the new ones. For a page holding only a run of twenty such glyphs with that skew, the present lines make 18 times 12 plus 2 times 9, which is 234 trigonometric calls. The new lines make two.

For `turn_level`, take the same box with skew -30. Today the signed pair is about 0.8660 and -0.5, and `unturned_extent` separately derives 0.8660 and 0.5. The new lines derive 0.8660 and 0.5 once and obtain -0.5 through `std::copysign`, so the turned middle and the extent of about 5.32 by 10.78 come out the same. If the next glyph has skew 30, the magnitude matches, nothing is recomputed, and the sign is again taken from that glyph.

The layout code asks `has_rotated_text` before it calls `straighten_rotated_runs`, so pages without rotated text do not pay for this function at all, and the signatures it relies on stay as they are. Tests should pin results and not speed: a slanted run whose skew changes between characters, two runs of opposite skew in one `turn_level` call, a run ended by a large gap whose next character starts a new run, and a run cut by a non-finite box. Comparing the boxes and `word_gap` with the present values in those cases would catch a stale angle or a wrong index into `run`.

@@ -28,20 +28,39 @@
     double w = 0, h = 0;
 };
 
-GlyphExtent unturned_extent(const PdfChar& c) {
-    const double skew = std::abs(c.skew) * std::numbers::pi / 180.0;
-    const double cs = std::cos(skew), sn = std::sin(skew);
+// Cosine and sine of the magnitude of a skew, kept from one glyph to the next: the glyphs
+// of a slanted label or block mostly share one skew, so the pair is computed only where the
+// magnitude changes.
+struct Slant {
+    double degrees = 0, cs = 1, sn = 0;
+
+    void set(double skew) {
+        const double magnitude = std::abs(skew);
+        if (magnitude == degrees)
+            return;
+        const double a = magnitude * std::numbers::pi / 180.0;
+        degrees = magnitude;
+        cs = std::cos(a);
+        sn = std::sin(a);
+    }
+};
+
+// `slant` must be set to the skew of `c`.
+GlyphExtent unturned_extent(const PdfChar& c, const Slant& slant) {
+    const double cs = slant.cs, sn = slant.sn;
     const double det = cs * cs - sn * sn;  // above 0 below 45 degrees
     const double bw = c.x1 - c.x0, bh = c.bottom - c.top;
     return {std::max((bw * cs - bh * sn) / det, 0.0), std::max((bh * cs - bw * sn) / det, 0.0)};
 }
 
-Along along(const PdfChar& c) {
+// `slant` is set to the skew of `c` if that is slanted, and left alone otherwise.
+Along along(const PdfChar& c, Slant& slant) {
     if (is_slanted(c)) {
+        slant.set(c.skew);
         // The advance's horizontal share w cos is what follows the glyph before it along the
         // baseline.
-        const double cs = std::cos(std::abs(c.skew) * std::numbers::pi / 180.0);
-        const double half = unturned_extent(c).w * cs / 2, cx = (c.x0 + c.x1) / 2;
+        const double half = unturned_extent(c, slant).w * slant.cs / 2;
+        const double cx = (c.x0 + c.x1) / 2;
         return {cx - half, cx + half, (c.top + c.bottom) / 2};
     }
     switch (c.rotation) {
@@ -60,20 +79,24 @@
     return c.size > 0 ? c.size : 10.0;
 }
 
-// `c` goes on the run whose last character is `prev`: same rotation, on its baseline, and
-// after it in the reading direction (a little overlap allowed, a word gap of up to three
-// font sizes).
-bool continues_run(const PdfChar& prev, const PdfChar& c) {
-    if (c.rotation != prev.rotation || is_turned(c) != is_turned(prev))
-        return false;
-    const Along p = along(prev), n = along(c);
-    const double size = nominal_size(prev);
+// `c` has the rotation of `prev`, and both are turned or neither is. Needs no measuring, so
+// it is asked before the place of `c` is worked out.
+bool same_direction(const PdfChar& prev, const PdfChar& c) {
+    return c.rotation == prev.rotation && is_turned(c) == is_turned(prev);
+}
+
+// A character of the same direction at `n` goes on the run whose last character stands at
+// `p` and has the font size `size`: on its baseline, and after it in the reading direction
+// (a little overlap allowed, a word gap of up to three font sizes).
+bool continues_run(const Along& p, const Along& n, double size) {
     return std::abs(n.across - p.across) <= 0.5 * size &&
            n.t0 >= p.t1 - 0.5 * (p.t1 - p.t0) - 0.5 && n.t0 <= p.t1 + 3 * size;
 }
 
-// Lays chars[first, last) (one run) down as an upright line in place.
-void lay_down(std::vector<PdfChar>& chars, std::size_t first, std::size_t last) {
+// Lays the run that begins at chars[first] down as an upright line in place. `run` holds
+// what along() gives for each of its characters, in order.
+void lay_down(std::vector<PdfChar>& chars, std::size_t first, const std::vector<Along>& run) {
+    const std::size_t last = first + run.size();
     double x0 = INFINITY, x1 = -INFINITY, top = INFINITY, bottom = -INFINITY;
     double t0 = INFINITY, t1 = -INFINITY;
     for (std::size_t i = first; i < last; ++i) {
@@ -82,7 +105,7 @@
         x1 = std::max(x1, c.x1);
         top = std::min(top, c.top);
         bottom = std::max(bottom, c.bottom);
-        const Along a = along(c);
+        const Along& a = run[i - first];
         t0 = std::min(t0, a.t0);
         t1 = std::max(t1, a.t1);
     }
@@ -95,7 +118,7 @@
     const double level_half = 0.5 * nominal_size(chars[first]);
     for (std::size_t i = first; i < last; ++i) {
         PdfChar& c = chars[i];
-        const Along a = along(c);
+        const Along& a = run[i - first];
         const double gap = c.word_gap > 0 ? c.word_gap : 0.25 * nominal_size(c);
         c.x0 = x0 + (a.t0 - t0) * scale;
         c.x1 = x0 + (a.t1 - t0) * scale;
@@ -117,15 +140,18 @@
 }
 
 std::vector<PdfChar> turn_level(std::vector<PdfChar> chars, double cx, double cy) {
+    Slant slant;
     for (PdfChar& c : chars) {
         if (!is_slanted(c))
             continue;
+        slant.set(c.skew);
         // Skew is clockwise on the page, whose y grows downwards: the baseline runs along
-        // (cos, sin); turning by minus the skew lays it along (1, 0).
-        const double a = c.skew * std::numbers::pi / 180.0, cs = std::cos(a), sn = std::sin(a);
+        // (cos, sin); turning by minus the skew lays it along (1, 0). The slant is that of
+        // the skew's magnitude, so the sine takes its sign from the skew.
+        const double cs = slant.cs, sn = std::copysign(slant.sn, c.skew);
         const double dx = (c.x0 + c.x1) / 2 - cx, dy = (c.top + c.bottom) / 2 - cy;
         const double mx = cx + cs * dx + sn * dy, my = cy - sn * dx + cs * dy;
-        const GlyphExtent e = unturned_extent(c);
+        const GlyphExtent e = unturned_extent(c, slant);
         c.x0 = mx - e.w / 2;
         c.x1 = mx + e.w / 2;
         c.top = my - e.h / 2;
@@ -145,18 +171,28 @@
 
 std::vector<PdfChar> straighten_rotated_runs(const std::vector<PdfChar>& chars) {
     std::vector<PdfChar> out = chars;
+    // The places of the current run's characters, each measured before lay_down moves it;
+    // the storage is reused from run to run.
+    std::vector<Along> run;
+    Slant slant;
     for (std::size_t i = 0; i < out.size();) {
         if (!is_turned(out[i]) || !std::isfinite(out[i].x0) || !std::isfinite(out[i].x1) ||
             !std::isfinite(out[i].top) || !std::isfinite(out[i].bottom)) {
             ++i;
             continue;
         }
+        run.assign(1, along(out[i], slant));
         std::size_t j = i + 1;
         while (j < out.size() && std::isfinite(out[j].x0) && std::isfinite(out[j].x1) &&
                std::isfinite(out[j].top) && std::isfinite(out[j].bottom) &&
-               continues_run(out[j - 1], out[j]))
+               same_direction(out[j - 1], out[j])) {
+            const Along next = along(out[j], slant);
+            if (!continues_run(run.back(), next, nominal_size(out[j - 1])))
+                break;
+            run.push_back(next);
             ++j;
-        lay_down(out, i, j);
+        }
+        lay_down(out, i, run);
         i = j;
     }
     return out;
